The round-trip checks in the PK record fuzz target do more work per input than they need. Every state check allocates two heap buffers of a fixed, known size. When an input leaves both state records blank, the same blank round trip is proven again each time. An accepted scale image that is written back to identical bytes is also unpacked and packed a second time, although the result is already known. Fuzzing is only as good as the inputs it gets through, so please remove this repeated work without weakening any check.

The cost that matters in a fuzz target is the cost of one input, because the entry point runs over and over for as long as the fuzzer does. At present `States` builds `written` and `rewritten` as vectors of `2 * K5EEPROM::StateRecordSize` bytes, which is 400 bytes each, so each call makes two heap allocations and two releases. The function takes a `swap` argument, so it probably runs once per byte order for each input, which doubles that number. The size is a compile-time constant, so the heap gives these two buffers nothing they need.

The larger waste is in what gets recomputed. `States` starts both records from `blank`, and `FileToState` is documented to read nothing from a buffer under 200 bytes. For such an input both records are still blank after the read. The code then writes them, reads the bytes back, writes them again and compares, and it does so for every short input. The bytes are the same every time, so everything after the first such round trip proves nothing new.

The second half of the round trip depends only on `written`. `again` starts from `{}`, `FileToState` always reads `written` without swapping and with both records, and `rewritten` is produced from `again`. If a given 400-byte image has passed once, it passes every later time. So it is enough to prove the blank image once, when the blank records are first made, and to compare each freshly written image with it. Equal bytes need no further work, and different bytes go through the full round trip as before.

The scale side has the same shape. After `AllFinite`, the record is packed into `written`, which is then unpacked into a fresh `again` and packed into `rewritten`. If `written` equals `image`, that second unpacking reads exactly the bytes that were accepted a moment earlier. It has to be accepted again, it has to give the same fields, and packing those fields has to give `written` once more. This relies on `record` starting value-initialised just as `again` does, which is probably so and worth confirming when I make the change. An early return on equality therefore loses no check.

I considered a more general memory of images already checked, such as a set of hashes, and decided against it. A hash collision could silently skip a real check, and the set would grow for the whole run. Comparing with one known image is exact and costs at most 400 bytes of comparison. I also considered returning from `States` as soon as the input is under 200 bytes. That would drop the index range checks and would no longer notice a reader that changes a record on short input. With the comparison in place, the reader is still called, the ranges are still checked, and the state is still written out before anything is skipped.

For the buffers I use `std::array` under a `StateImage` alias next to the existing `ScaleImage`, and I include `<array>` explicitly because the file now leans on it more. The alternative was to keep the vectors as statics and reuse them, but mutable state shared between inputs is a poor fit for a fuzz target, where a failing input should fail alone. Local arrays are zeroed afresh on each call, just as the vectors are now. If the fuzz build uses AddressSanitizer, which I expect but should check, an overrun of a stack array is caught as well as one of a heap vector.

To avoid writing the read-back twice, it moves into a small function, `RequireStatesReadBack`. `BlankRecordAsRead` becomes `ReadBlankStates`, which returns the two blank records together with their image and runs that function on the image before returning. Because `States` holds the result in a function-local static, this happens once, on the first call. A build in which blank records do not survive the round trip therefore still aborts, and it does so on the first input whatever that input is.

Take a 10-byte input. Today `States` leaves both records blank, allocates two vectors, writes 400 bytes, reads them back, writes another 400 and compares the two. With the change it writes 400 bytes into a local array, finds them equal to `blank.image` and is done. An input that sets, for example, a stored voltage to a value the blank record does not hold gives a different image, so it still gets the complete read-back.

For the scale, take an accepted image exactly as `PackScale` lays it out on this machine. `written` then matches `image`, and the function returns after one unpack and one pack instead of two of each. If an accepted image carries a nonzero value in an unused byte, `PackScale` should write 0 there, because unused bytes are documented as 0. The two images then differ, and the second unpack and pack run as they do today.

There is no separate test to write, since the target itself is the test. What has to hold is that an empty input, an input shorter than one state record, a full two-record input and a valid scale image all still pass, and that a deliberately broken field in the state writer still aborts. The comment at the top says that whatever is read is written and read back, so it needs a few words to say that bytes already checked are not read again.

@@ -1,8 +1,10 @@
 // libFuzzer target: any bytes as a PK scale image (its first 1,024 bytes)
 // and as one or two "K5STATE" records, in both byte orders. An accepted
 // scale holds only finite reals; every state read has its index fields in
-// range; whatever is read is written and read back to the same bytes. The
-// input is copied to a buffer of its exact size, so a read past it fails.
+// range; whatever is read is written and read back to the same bytes (bytes
+// that are known to pass are not read back again). The input is copied to a
+// buffer of its exact size, so a read past it fails.
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 
 using K5Scale::PKScaleRecord;
 using ScaleImage = std::array<std::uint8_t, K5EEPROM::ScaleImageSize>;
+// The state records of both amplifiers.
+using StateImage = std::array<std::uint8_t, 2 * K5EEPROM::StateRecordSize>;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -51,6 +55,9 @@
   Require(AllFinite(record));
   ScaleImage written{};
   K5EEPROM::PackScale(record, written);
+  // The bytes just accepted: reading them again gives the same record, and
+  // that the same image.
+  if (written == image) return;
   PKScaleRecord again{};
   Require(K5EEPROM::UnpackScale(written, again, message));
   ScaleImage rewritten{};
@@ -58,30 +65,47 @@
   Require(rewritten == written);
 }
 
-// What a reader makes of a blank record: a record the input does not reach
-// keeps this, so the round trip starts from a state a reader can give back.
-PKTypes::PKState BlankRecordAsRead() {
-  const std::vector<std::uint8_t> blank(K5EEPROM::StateRecordSize);
-  PKTypes::PKState read[2] = {};
-  K5EEPROM::FileToState(blank, read, false, false);
-  return read[0];
+// Written state records, read back and written again, give the same bytes.
+// The outcome depends on the bytes alone.
+void RequireStatesReadBack(const StateImage& written) {
+  PKTypes::PKState again[2] = {};
+  K5EEPROM::FileToState(written, again, false, true);
+  StateImage rewritten{};
+  K5EEPROM::StateToFile(again, rewritten, true);
+  Require(rewritten == written);
+}
+
+// What a reader makes of a blank record, for both amplifiers: a record the
+// input does not reach keeps this, so the round trip starts from a state a
+// reader can give back. The image is what the two are written as.
+struct BlankStates {
+  PKTypes::PKState states[2];
+  StateImage image;
+};
+
+// The blank records, their image read back and found good.
+BlankStates ReadBlankStates() {
+  const std::array<std::uint8_t, K5EEPROM::StateRecordSize> record{};
+  BlankStates blank = {};
+  K5EEPROM::FileToState(record, blank.states, false, false);
+  blank.states[1] = blank.states[0];
+  K5EEPROM::StateToFile(blank.states, blank.image, true);
+  RequireStatesReadBack(blank.image);
+  return blank;
 }
 
 void States(std::span<const std::uint8_t> input, bool swap) {
-  static const PKTypes::PKState blank = BlankRecordAsRead();
-  PKTypes::PKState states[2] = {blank, blank};
+  static const BlankStates blank = ReadBlankStates();
+  PKTypes::PKState states[2] = {blank.states[0], blank.states[1]};
   K5EEPROM::FileToState(input, states, swap, true);
   for (const PKTypes::PKState& s : states) {
     Require(s.ActiveAmplifier <= 1 && s.AmplMode <= 1 && s.Feedback <= 2 && s.ScaleRange <= 11 &&
             s.VoltageOutputAmplifierGain <= 3 && s.StimInScale <= 3);
   }
-  std::vector<std::uint8_t> written(2 * K5EEPROM::StateRecordSize);
+  StateImage written{};
   K5EEPROM::StateToFile(states, written, true);
-  PKTypes::PKState again[2] = {};
-  K5EEPROM::FileToState(written, again, false, true);
-  std::vector<std::uint8_t> rewritten(written.size());
-  K5EEPROM::StateToFile(again, rewritten, true);
-  Require(rewritten == written);
+  // The blank image, all a short input leads to, has been read back already.
+  if (written != blank.image) RequireStatesReadBack(written);
 }
 
 }  // namespace
